The notification poll runs on a fixed beat that ignores everything else the inbox does. A refresh caused by a finished sync can be followed by a poll refresh a second later, and the timer keeps waking the app in the background, where its ticks lead to nothing. A poll interval of zero, or one shorter than the debounce, also keeps postponing the debounced refresh.

The poll interval should count from the latest refresh, manual ones included. Polling should rest in the background and resume with the refresh on return. A poll interval of zero or less should turn polling off.

The constructor connects `poll_` to `scheduleRefresh` and leaves it as a repeating timer, and `start()` starts it once with `options_.pollInterval`. From then on its beat is fixed by the moment `start()` ran. Sync completion, returning connectivity and the return to the foreground also end in `scheduleRefresh`, and none of them moves the poll. The settings view calls `refresh()` directly, and that does not move the poll either.

The first cost is a redundant fetch. Take a `pollInterval` of 30000 ms and a `debounce` of 150 ms, and let a sync complete 29000 ms after `start()`. The debounce runs `refresh()` at 29150 ms. The poll still ticks at 30000 ms, and a second refresh follows at 30150 ms, one second after the first. If the interval counts from the refresh at 29150 ms, the next tick comes at 59150 ms and its refresh at 59300 ms.

The second cost is in the background. `didChangeAppLifecycleState` closes the live channel when the app is not active, but it leaves `poll_` running. The constructor's comment says that the poll obeys the foreground check in `scheduleRefresh`, so these ticks start no refresh. They still wake the process once per interval for no benefit.

The third problem concerns the interval itself. Every tick restarts the debounce, because `scheduleRefresh` calls `debounce_.start`. With a `pollInterval` of 100 ms and a `debounce` of 150 ms, a tick always arrives before the debounce has its 150 ms of quiet, so the debounced refresh never runs. A `pollInterval` of zero is the extreme case: a repeating zero timer fires on each pass of the event loop. Somebody who sets zero most likely wants no poll, and gets a busy loop that holds back the other triggers too.

I make `poll_` a single-shot timer and arm it again in `refresh()`. The chain then closes by itself: a tick calls `scheduleRefresh`, the debounce runs `refresh()`, and `refresh()` arms the poll. In the 100 ms and 150 ms case, suppose the scope load ends at once. The first debounce is due at 150 ms, the tick at 100 ms moves it to 250 ms, and the refresh then arms a tick for 350 ms, which leads to the next refresh at 500 ms. Slow or fast, each poll leads to a refresh.

The obvious alternative is to restart the repeating timer inside `scheduleRefresh`. That would cure the redundant fetch, but a short interval would still tick during the debounce and postpone it again and again. It would also miss direct calls to `refresh()`, which skip the debounce. Arming in `refresh()` covers both routes in one place. I also consider stopping the poll when `ConnectivityGate` reports offline, but a wrong platform report would then silence the inbox while the server is reachable, so I leave that alone.

`refresh()` is public, so it can be called before `start()` or while the app is in the background. It therefore arms the poll only when `started_` and `foreground_` both hold. That also handles a debounce that was already pending when the app left the foreground: its refresh still runs as it does today, but it does not wake the poll again. `start()` keeps arming the poll before the scope load, so a load that fails still has a tick behind it. That arming now needs the same foreground condition, because `start()` may run while the app is inactive.

On the way to the background I stop `poll_` next to `closeLive()`. On the way back nothing extra is needed, since `scheduleRefresh` leads to `refresh()` and that arms the timer. The rule for zero and negative intervals belongs in one small helper, `armPoll`, which both `start()` and `refresh()` use. It stops the timer in that case, and the other triggers keep working. The helper takes the timer and the interval as arguments, so the class declaration stays as it is.

One effect is worth accepting knowingly. With no other trigger, the period between refreshes becomes the interval plus the debounce, 30150 ms instead of 30000 ms in the example. For an inbox poll that difference does not matter, and it is what lets an interval shorter than the debounce work. The interval counts from the start of a refresh rather than its end, so a slow request does not hold back the next tick.

Tests should pin down four things. A direct `refresh()` shortly before a tick is due postpones that tick by a full interval. No poll refresh happens while inactive, and polling resumes after the app becomes active. An interval shorter than the debounce still produces repeated refreshes. An interval of zero produces none by itself, while a sync completion still leads to one. Existing tests that wait for a poll refresh should probably hold, but any that count refreshes over an exact time deserve a check.

@@ -5,6 +5,10 @@
  * and user the inbox belongs to, and generation_ rises when it is dropped or reloaded, so that
  * running tasks can tell their results are stale. items(), isRead() and unreadCount() answer from
  * the state held here, and give nothing for a scope that is no longer current.
+ *
+ * The poll is a single shot that refresh() arms again, so its interval counts from the latest
+ * refresh, whatever asked for it. It rests while the app is in the background, and the refresh on
+ * the return to the foreground sets it going again.
  */
 #include "features/notifications/data/notification_center.h"
 
@@ -28,6 +32,14 @@
 
 namespace {
 
+// Starts the poll's wait afresh, dropping what was left of the one before: with an interval of
+// 30000 ms, arming at 29150 ms moves the tick from 30000 to 59150 ms. An interval of zero or less
+// means no poll at all; the other triggers still refresh the inbox then.
+void armPoll(QTimer &timer, std::chrono::milliseconds interval) {
+    if (interval > std::chrono::milliseconds::zero()) timer.start(interval);
+    else timer.stop();
+}
+
 // The repository's order: newest first, a notice without a time as of 1 January 1970.
 qint64 sortKey(const ShopNotice &notice) {
     // Local midnight, computed once: in a zone one hour ahead of UTC at that date the key is
@@ -62,9 +74,12 @@
     : QObject(parent), options_(std::move(options)), remote_(ApiClient(options_.http)), api_(options_.http) {
     if (!options_.syncError) options_.syncError = [] { return OpLogSync::lastError(); };
     if (!options_.requestDrain) options_.requestDrain = [] { OpLogSync::requestDrain(); };
-    // The debounce fires once per start, while the poll repeats and goes through scheduleRefresh,
-    // so it obeys the foreground check as well.
+    // Both timers fire once per start. The poll goes through scheduleRefresh, so it obeys the
+    // foreground check as well, and the refresh() at the end of the debounce arms it again. A poll
+    // that repeated by itself would restart the debounce for ever when its interval is the shorter
+    // of the two.
     debounce_.setSingleShot(true);
+    poll_.setSingleShot(true);
     connect(&debounce_, &QTimer::timeout, this,
             [this] { fireAndForget(refresh(), QStringLiteral("The notification refresh")); });
     connect(&poll_, &QTimer::timeout, this, &NotificationCenter::scheduleRefresh);
@@ -110,7 +125,8 @@
     gate_->watchOnline(this, [this](bool online) {
         if (online && foreground_) scheduleRefresh();
     });
-    poll_.start(options_.pollInterval);
+    // Armed before the load, so that a load that fails still has a poll behind it.
+    if (foreground_) armPoll(poll_, options_.pollInterval);
 
     // The object may be deleted during the load, so the rest goes through a guarded pointer
     // instead of this.
@@ -199,8 +215,14 @@
 
 void NotificationCenter::didChangeAppLifecycleState(Qt::ApplicationState state) {
     foreground_ = state == Qt::ApplicationActive;
-    if (foreground_) scheduleRefresh();
-    else closeLive();
+    if (foreground_) {
+        // The refresh this leads to arms the poll again.
+        scheduleRefresh();
+        return;
+    }
+    closeLive();
+    // Its ticks would come to nothing in the background and only wake the process.
+    poll_.stop();
 }
 
 void NotificationCenter::closeLive() {
@@ -286,7 +308,13 @@
     return unread;
 }
 
-QCoro::Task<void> NotificationCenter::refresh() { return runRefresh(QPointer<NotificationCenter>(this)); }
+QCoro::Task<void> NotificationCenter::refresh() {
+    // The debounce and direct callers both come through here, so the next poll is a full interval
+    // away from either. A refresh still pending when the app left the foreground runs, but must not
+    // wake the poll.
+    if (started_ && foreground_) armPoll(poll_, options_.pollInterval);
+    return runRefresh(QPointer<NotificationCenter>(this));
+}
 
 QCoro::Task<void> NotificationCenter::markRead(QSet<QString> ids) {
     return runMarkRead(QPointer<NotificationCenter>(this), std::move(ids));
